The sub-menu pop-up takes the keyboard activation when it opens, but its window does nothing with the keys a menu user expects. Escape leaves it standing, and Up and Down do nothing while no control in it has the focus, so a keyboard user has to reach for the mouse.

Escape should take the pop-up down and give the activation back to the owner's window if that window is visible. Plain Up and Down should step through the panel's focusable controls. A control that uses one of these keys itself keeps it, and auto-repeated Escape presses should not close the pop-up.

TPopupForm is a bare QWidget with a constructor, a destructor and a pointer to its panel. It is created as a parentless Qt::Tool window with FramelessWindowHint, so it has no title bar and no close button. It overrides no key handler, which means that any key reaching it ends in QWidget::keyPressEvent. For a window of type Qt::Tool, that function simply ignores the event. The main menu uses this panel for its sub-menu, and a menu that cannot be left with Escape is awkward for anyone working from the keyboard.

The missing parent matters for the solution. An ignored key event travels from the focused control up through its parents and stops at the window. The owner therefore never sees an Escape pressed in the pop-up, and it cannot help with an ordinary key handler of its own. The pop-up has to deal with these keys itself.

I put the handling in TPopupForm::keyPressEvent. The panel already watches its window through an event filter, and I could test for keys there instead. A filter on the window would see the same propagated events, but it is a better fit for watching what happens to the window than for defining what the window does with input. Overriding the handler keeps the keyboard behaviour in one small class. It also keeps the right priority without extra code: a control that accepts Escape or an arrow key stops the propagation, so the window is not asked.

Closing by key needs one thing that ClosePopup alone does not promise, namely which window becomes active afterwards. When the active window is hidden, the window system picks a successor, and that may be a window of another program. So I activate the owner's window first and close second. The form needs to know the owner for this, and Popup has just refreshed home_ from parentWidget() when it creates the form, so it can pass home_ to the constructor. I hold it in a QPointer, because the form does not control the owner's lifetime.

That order has a consequence. Activating the owner may deliver the deactivation to the pop-up immediately, and the panel takes the pop-up down when its window loses the activation. By the time activateWindow returns, the panel may already have let go of this form, and an OnExit handler may even have popped it up again in a new one. An unconditional ClosePopup would then close the new pop-up. I therefore compare panel_->PopupForm() with this and call ClosePopup only if the panel still holds this very form. Whichever route runs, OnExit should be emitted once for the form, and an OnExit handler that wants another window active gets its say after my request.

The owner can also be absent or hidden. A panel constructed without a parent has a null home_, and then there is nothing to activate, so Escape only closes. If the owner's window is not visible, I skip the activation as well. I look up owner_->window() at the moment of the key press instead of storing the top-level window, since the owner can be moved into another window while the pop-up is up.

Take an owner window that is visible and a call to Popup(300, 200), with no control focused. Today an Escape press goes to the form, QWidget::keyPressEvent ignores it, the window stays up and Shown() still returns true. With the new handler, the same press matches QKeySequence::Cancel, the owner's window is asked to become active, the pop-up goes down and Shown() returns false. If that press is flagged as auto-repeat, it is swallowed and the pop-up stays. This way an Escape that was already held when the pop-up opened does not dismiss it at once.

For the arrows I use focusNextPrevChild, the same function that QWidget uses for Tab, so the order and the focus policies are those already in force. With two focusable controls A and B, in that order, and no focus, Down does nothing today. With the change it focuses A. If A leaves the arrow unused, a second Down focuses B, and a third wraps round to A. Up from the unfocused state starts at B.

When there is nothing to step to, focusNextPrevChild returns false and the event falls through to QWidget::keyPressEvent, as it does now. I accept only plain arrows and keypad arrows, the latter because they carry KeypadModifier. Shift+Down, for example, still goes to the base class.

Tests should send Escape to PopupForm() and check that Shown() is false, that PopupForm() is null and that OnExit arrived once with the old window as sender. Further cases should cover a panel without an owner, an auto-repeated Escape, a child that accepts Escape itself, and Up and Down with two focusable children. Checking which window is active depends on the platform plugin, so that assertion probably has to wait for the activation instead of reading it straight after the key press.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -11,15 +13,57 @@
 // The pop-up window: a window of its own (so that it loses the activation to
 // any other window, its owner's too), which on its way out first lets the
 // panel forget it, so that nothing the dying window sends reaches the panel.
+// It is worked from the keyboard as a menu is: Escape takes it down and hands
+// the activation back to the owner's window, Up and Down step through the
+// controls on the panel. A key gets here only when the control that has the
+// focus does not use it.
 class TPopupForm : public QWidget {
  public:
-  explicit TPopupForm(TPopupPanel* panel) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), panel_(panel) {}
+  TPopupForm(TPopupPanel* panel, QWidget* owner)
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), panel_(panel), owner_(owner) {}
   ~TPopupForm() override {
     if (panel_) panel_->FormGone(this);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Cancel)) {
+      // An Escape still held from before the pop-up came up does not count.
+      if (!e->isAutoRepeat()) closeByKey();
+      return;
+    }
+    if (stepByKey(e)) return;
+    QWidget::keyPressEvent(e);
+  }
+
  private:
+  void closeByKey() {
+    // The owner's window first: once the active window is hidden, the system
+    // may choose a window of another program instead.
+    if (owner_ && owner_->window()->isVisible()) owner_->window()->activateWindow();
+    // The loss of the activation may have taken this window down already, and
+    // the panel may even be up again in a new one: that one stays.
+    if (panel_ && panel_->PopupForm() == this) panel_->ClosePopup();
+  }
+
+  // Moves the focus for a plain Up or Down; false when the key is another one
+  // or there is no control to move to.
+  bool stepByKey(QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // The arrows of the keypad carry a modifier of their own.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Down:
+        return focusNextPrevChild(true);
+      case Qt::Key_Up:
+        return focusNextPrevChild(false);
+      default:
+        return false;
+    }
+  }
+
   QPointer<TPopupPanel> panel_;
+  QPointer<QWidget> owner_;  // its window gets the activation back after Escape
 };
 
 }  // namespace
@@ -83,7 +127,7 @@
 void TPopupPanel::Popup(int X, int Y) {
   if (!form_) {
     if (parentWidget()) home_ = parentWidget();
-    auto* f = new TPopupForm(this);
+    auto* f = new TPopupForm(this, home_);
     f->setObjectName(objectName() + QStringLiteral("Popup"));
     f->setWindowTitle(QString());
     f->setCursor(Qt::ArrowCursor);
